The spline tests mostly exercise well-formed curves. They do not pin down what happens with a single control point, two points at the same time, a first point later than time 0, a curve or segment with no length, alignment onto the opposite direction or at the origin, an infinite duration factor, times too large for a float, a pointless spline on the stream, or a stored point count that is negative or too large. ZoSpline defines a result for these inputs, so a regression there would go unnoticed. Please cover them, keeping the existing checks.

The present checks concentrate on curves that have two or more points, a positive duration and some length. At the places I am looking at, the degenerate inputs are thin. The arc length test starts with an empty spline whose Integrate returns 0, and the editing test refuses a point that is out of order, but neither goes much further. ZoSpline.h spells out the behaviour for such inputs as edge cases, so the expected values can come from that contract instead of from guesses.

This is a gap in the tests and not a fault I have found in the library. I therefore want only additional expectations, each of which should hold for the program as it stands. Where the contract leaves something open, I leave it out. One example is which segment is chosen when three points share a time, so the zero-duration case uses exactly two points.

The first group concerns points and times. A spline with one point at time 7 has LengthInTime 7, yet it is no curve: InterpolateAtTime(7), Integrate and InterpolateAtDistance(0) all have to return 0, the output transform must stay at kUnset, and InsertControlPoint(3) must return null. An implementation that only guards against an empty vector would pass an empty-spline check and still fail here, because it would look for a second point that does not exist.

Next comes SetLinear(kFrom, kTo, 0), where both points lie at time 0. A naive parameter would be 0 divided by 0. The contract says that such a segment is sampled at its end, so InterpolateAtTime(0) has to give kTo. I compare with a tolerance of 1e-5, because the rotation passes through several spherical interpolations even at parameter 1. Time 1 is after the last point and must be refused.

A first point later than time 0 is the third case. With points at times 10 and 20, InsertControlPoint(9) has to be refused, since the new point would stand out of order, while InsertControlPoint(10) returns the first point itself. Sampling at time 15 must subtract the start time: the x coordinate is 1.5, halfway along a straight run from 0 to 3. If the parameter were 15 / 20, the result would be 2.25, so this one sample separates the two formulas.

For arc length, the lines I extend check the quarter circle, where every chord has a positive length. A spline that stays at the origin has length 0, and the only distance on it is 0. I place it at the origin deliberately. The Bézier weights need not sum to exactly 1 in float arithmetic, so a curve resting at another position could collect tiny chord lengths, whereas zero coordinates stay exactly zero. That lets me compare Length() with 0.0f exactly.

A pause between two moves is more interesting, because the distance walk has to cross a segment of length 0. The curve runs from x = -6 to 0, rests there, and then runs to 6, so its total length is 12. For distance 9, the walk takes off 6 for the first segment and 0 for the pause, which leaves 3 on the last segment, hence x = 3. Distance 3 gives x = -3, and distance 6 gives x = 0 regardless of which neighbouring segment the rounding selects. All three expectations are simply d - 6.

Axis alignment has two inputs without an obvious answer. When the chosen local axis points exactly away from the curve point, the common perpendicular vanishes and a half turn is needed. Placing the point at minus twice each axis tests this for all six axes, and the turned axis must equal its negation. When the curve point is the origin, there is no direction at all. ZoRotation3 gives the identity for a zero vector, so the sampled rotation has to survive unchanged. The present loop beside this covers only the values 6, 7 and -1, which align nothing.

In the editing test, the refused append is checked only by its null result. I also want the count to be 3 afterwards: the two points from SetLinear plus the accepted one at time 10. For durations, an infinite factor turns time 10 into the largest 32-bit value, but time 0 times infinity is NaN and must give 0. A duration of 16777217 is 2^24 + 1, which a float cannot represent. Multiplied by 3 it must be 50331651, while a float product would give 50331648. INFINITY comes from cmath, which the file already includes.

The stream test reads a good body into a spline that has points and expects 4 afterwards. I reuse that spline and the same body, skipping the 4 bytes of type code and the 4 bytes of count and putting another count in front. The body holds two points, so -1, 3 and 0x7FFFFFFF are all wrong, and the spline must still have 4 points after each attempt. An empty spline should also make the round trip as a count of 0 and a length of 0.

On the error status I stay careful. ZoSpline.h names ZoStreamFormatError for a negative count, so I require exactly that for -1. For the counts that are too large it promises a failure without naming the code, so there I require only that the status is not ZoStreamOk. Pinning a particular code would tie the test to a detail that the class description leaves open.

I prefer to keep each case beside its topic over gathering everything in one large test, because a failure then points at the area concerned. Only the cases about points and times get their own test, since they would lengthen an already long one. The opening comment lists what the file covers, so it should mention the degenerate splines as well.

@@ -1,7 +1,8 @@
 // Splines: the straight spline, subdivision without change of shape, arc
 // length tables and distance lookups, the closest-approach search, axis
 // alignment, rigid and scaling edits, and the body against a layout built
-// by hand, which copies and assignment carry.
+// by hand, which copies and assignment carry. Each topic includes its
+// degenerate inputs: too few points, no duration, no length, bad counts.
 #include <zoactor/animation/ZoSpline.h>
 
 #include "ZoAnimationTestSupport.h"
@@ -73,6 +74,34 @@
     EXPECT_LT(spline.ControlPoint(i - 1)->time, spline.ControlPoint(i)->time);
   std::vector<ZoTransform3> after = SampleEvery(spline, 200);
   for (size_t i = 0; i < before.size(); ++i) ExpectClose(after[i], before[i], 2e-6f);
+}
+
+TEST(ZoSplineLinear, OnePointNoDurationAndALateStart) {
+  ZoSpline single, instant, late;
+  ZoTransform3 out = kUnset, kept = kUnset;
+  // One point has a time but makes no curve.
+  ASSERT_NE(single.AppendControlPoint({7, kFrom, kFrom, kFrom}), nullptr);
+  EXPECT_EQ(single.LengthInTime(), 7u);
+  EXPECT_EQ(single.InterpolateAtTime(7, kept), 0);
+  EXPECT_EQ(single.Integrate(), 0);
+  EXPECT_EQ(single.InterpolateAtDistance(0.0f, kept), 0);
+  EXPECT_EQ(single.InsertControlPoint(3), nullptr);
+
+  // Two points at the same time: the segment is sampled at its end.
+  instant.SetLinear(kFrom, kTo, 0);
+  ASSERT_EQ(instant.InterpolateAtTime(0, out), 1);
+  ExpectClose(out, kTo, 1e-5f);
+  EXPECT_EQ(instant.InterpolateAtTime(1, kept), 0);
+  EXPECT_EQ(kept, kUnset);
+
+  // A first point after time 0: nothing goes before it.
+  late.AppendControlPoint({10, Along(0), Along(0), Along(1)});
+  late.AppendControlPoint({20, Along(3), Along(2), Along(3)});
+  EXPECT_EQ(late.InsertControlPoint(9), nullptr);
+  EXPECT_EQ(late.InsertControlPoint(10), late.ControlPoint(0));
+  EXPECT_EQ(late.NumControlPoints(), 2);
+  ASSERT_EQ(late.InterpolateAtTime(15, out), 1);
+  ExpectNear(out.translation, {1.5f, 0, 0});
 }
 
 TEST(ZoSplineArcLength, TablesAndDistanceLookups) {
@@ -113,6 +142,29 @@
   ASSERT_EQ(arc.Integrate(), 1);
   EXPECT_NEAR(arc.Length(), 1.5708f, 2e-3f);
   EXPECT_LT(arc.Length(), 1.5708f);
+
+  // A curve that stays at the origin has the distance 0 and no other.
+  ZoSpline resting, pausing;
+  resting.SetLinear(Along(0), Along(0), 10);
+  ASSERT_EQ(resting.Integrate(), 1);
+  EXPECT_EQ(resting.Length(), 0.0f);
+  out = kUnset;
+  ASSERT_EQ(resting.InterpolateAtDistance(0.0f, out), 1);
+  ExpectNear(out.translation, {0, 0, 0});
+  EXPECT_EQ(resting.InterpolateAtDistance(0.5f, out), 0);
+
+  // Distances pass over a pause between two moves.
+  pausing.AppendControlPoint({0, Along(-6), Along(-6), Along(-4)});
+  pausing.AppendControlPoint({10, Along(0), Along(-2), Along(0)});
+  pausing.AppendControlPoint({30, Along(0), Along(0), Along(2)});
+  pausing.AppendControlPoint({40, Along(6), Along(4), Along(6)});
+  ASSERT_EQ(pausing.Integrate(), 1);
+  EXPECT_EQ(pausing.ControlPoint(1)->segmentLength, 0.0f);
+  EXPECT_NEAR(pausing.Length(), 12.0f, 2e-5f);
+  for (float d : {3.0f, 6.0f, 9.0f}) {
+    ASSERT_EQ(pausing.InterpolateAtDistance(d, out), 1);
+    ExpectNear(out.translation, {d - 6, 0, 0}, 2e-5f);
+  }
 }
 
 TEST(ZoSplineSampling, ClosestApproachSamplesAHundredTimesAndAxesAlign) {
@@ -147,6 +199,20 @@
     ASSERT_EQ(spline.InterpolateAtTime(20, aligned), 1);
     EXPECT_EQ(aligned, plain);
   }
+
+  // An axis pointing exactly away makes a half turn; a curve point at the
+  // origin has no direction and keeps its rotation.
+  ZoTransform3 const origin({0, 0, 0}, About(0.7f, {1, 1, 0}));
+  for (int32_t axis = 0; axis < 6; ++axis) {
+    ZoTransform3 const away(axes[axis] * -2.0f, ZoRotation3());
+    spline.SetAlignAxis(axis);
+    spline.SetLinear(away, away, 10);
+    ASSERT_EQ(spline.InterpolateAtTime(5, aligned), 1);
+    ExpectNear(aligned.rotation * axes[axis], -axes[axis]);
+    spline.SetLinear(origin, origin, 10);
+    ASSERT_EQ(spline.InterpolateAtTime(5, aligned), 1);
+    ExpectClose(aligned, origin, 1e-5f);
+  }
 }
 
 TEST(ZoSplineEditing, TransformScaleAndDuration) {
@@ -184,6 +250,18 @@
   std::vector<bool> const appended{ordered.AppendControlPoint(ZoSplineControlPoint{5, {}, {}, {}}) != nullptr,
                                    ordered.AppendControlPoint(ZoSplineControlPoint{10, {}, {}, {}}) != nullptr};
   EXPECT_EQ(appended, std::vector<bool>({false, true}));
+  EXPECT_EQ(ordered.NumControlPoints(), 3);
+
+  // An infinite factor clamps, but 0 times infinity is NaN and gives 0.
+  // 2^24 + 1 is not a float: the product is formed in double precision.
+  ZoSpline endless, exact;
+  endless.SetLinear(kFrom, kTo, 10);
+  endless.ScaleDuration(INFINITY);
+  EXPECT_EQ(endless.ControlPoint(0)->time, 0u);
+  EXPECT_EQ(endless.ControlPoint(1)->time, 0xFFFFFFFFu);
+  exact.SetLinear(kFrom, kTo, 16777217);
+  exact.ScaleDuration(3.0f);
+  EXPECT_EQ(exact.LengthInTime(), 50331651u);
 }
 
 TEST(ZoSplineStream, BodyIsCountRawPointsAndLength) {
@@ -224,4 +302,23 @@
   zotest::Reader body(Bytes(b.get().begin() + 4, b.get().end()));
   ASSERT_EQ(back->ReadFromStream(*body), ZoStreamOk);
   EXPECT_EQ(back->NumControlPoints(), 4);
-}
+
+  // A negative count, or one beyond the two points that follow, is refused
+  // and the points already held stay.
+  for (int32_t count : {-1, 3, 0x7FFFFFFF}) {
+    ByteBuilder bad;
+    bad.i32(count).append(Bytes(b.get().begin() + 8, b.get().end()));
+    zotest::Reader refused(bad.get());
+    ZoStreamError const status = back->ReadFromStream(*refused);
+    EXPECT_NE(status, ZoStreamOk) << count;
+    if (count < 0) {
+      EXPECT_EQ(status, ZoStreamFormatError);
+    }
+    EXPECT_EQ(back->NumControlPoints(), 4) << count;
+  }
+
+  // Without points the body is a count of 0 and the length.
+  ByteBuilder none;
+  none.raw({0x69, 0x6C, 0x70, 0x53}).i32(0).f32(0.0f);
+  EXPECT_NE(zotest::ExpectFramedLayout(ZoSpline(), none), nullptr);
+}
